An image node's PNG with 16 bits per component is cut down to 8 bits before its values become linear. The low byte of each component is lost, so codes below 256 come back as pure black, and neighbouring codes above that merge into steps. Results are stored as doubles, so this precision is lost for no benefit, and dark regions suffer most. 16-bit PNGs, grey or colour, should be read at the full depth of the file. PNGs with 8 bits or fewer per component must give exactly the values they give today.

`decodePng` asks libpng for `png_set_strip_16`, which drops the low byte of every 16-bit component. The buffer then holds one byte per component, and the closing loop looks each byte up in `linear[256]`, a table of `srgbToLinear(i / 255.0)`. The record therefore contains at most 256 distinct values per channel, however finely the file was encoded. `sum` and `sumSq` are vectors of doubles, so the record itself doesn't call for such a reduction.

The loss matters most at the dark end, because the strip truncates. A component with code 100 out of 65535 has a high byte of 0, so it is looked up as `linear[0]` and stored as exactly 0. At full depth the same code is 100 / 65535, about 0.001526. That lies on the linear segment of the sRGB curve, so dividing by 12.92 gives about 0.000118. A dark but lit pixel now reads as having no light at all, and any ratio taken against it is meaningless.

Brighter codes suffer too, though less visibly. The code 0x80FF is cut to 0x80, so it decodes as 128 / 255, or about 0.2159 in linear light. With both bytes it is 33023 / 65535, or about 0.2177, a difference of a little under one per cent. The 256 codes from 0x8000 to 0x80FF all collapse into that one value, which shows as banding in a smooth gradient.

The simplest alternative is `png_set_scale_16`, which rounds to 8 bits instead of truncating. It would halve the worst error, but it still leaves 256 levels, and code 100 would still become 0. Since the destination is a double, I prefer to stop reducing the data altogether. That means removing the strip and letting the rest of the function cope with either component size.

Once the strip is gone, the depth has to be read after `png_read_update_info`, in the same place where `channels` is already read, because that is when the info describes the transformed rows. `png_set_expand` brings palettes and smaller grey depths up to 8 bits and leaves 16-bit components alone, so 8 and 16 are the depths I expect. I still add the depth to the existing layout condition. Any other value then falls into the branch that already reports "unsupported PNG layout", and the buffer arithmetic never relies on an assumption about the library.

The buffer needs the component size in its row length. At present both the allocation and the row pointers use width times channels, which would be half of what libpng writes for a 16-bit row. Computing one `rowBytes` and using it for both keeps them from drifting apart. The `sizeAllowed` check counts samples, not bytes, so the same images are accepted as before. A 16-bit image does take twice the decoding buffer, which is small beside the two doubles per sample that the record holds.

PNG stores 16-bit components with the high byte first. libpng can swap them with `png_set_swap`, but that is right only on a little-endian machine, and it would invite reading the byte buffer through a `uint16_t` pointer. Joining the two bytes by hand is one expression, works on any host and leaves the buffer as plain `uint8_t`. I note the byte order beside the `pixels` member, since that is where a reader would look for it.

The lookup table generalises naturally: 256 entries for one byte and 65536 for two, each code divided by the highest code. Calling `std::pow` per component would avoid the larger table, but a large colour image would then pay for it on every sample. The table costs a fixed 65536 evaluations, and only when a 16-bit image is actually read. It occupies half a megabyte, so it belongs in a vector and not in a local array on the stack.

I move the storing loop into a small template on the number of bytes per component. The choice between one and two bytes is then made once per image, and the 8-bit loop keeps its plain single-byte lookup. Pixels still land at `x * H + y` with a count of 1, and the channel order within a pixel is unchanged. The rows are contiguous, so the input pointer can simply advance component by component instead of recomputing an index.

The 8-bit path must be exactly unchanged, and it is. Its table entries are still the code divided by 255 and passed through `srgbToLinear`, so code 128 gives about 0.2159 as before. There is also a useful agreement between the depths. A 16-bit code whose two bytes are equal, such as 0x8080, is 257 times its high byte, and 65535 is 257 times 255. The quotient is therefore the same number, and such a file decodes to the same doubles as its 8-bit counterpart.

The error path needs some care because libpng leaves through `longjmp`. The table's vector must not be alive while a jump could skip its destructor. Building it inside the storing function avoids that, since this function runs only after the read struct has been destroyed. The new `depth` variable is assigned after `setjmp`, but like `channels` it isn't used in the branch that a jump returns to.

A test should decode a small 16-bit grey image with codes 0, 100, 0x80FF and 65535, and expect 0, about 0.000118, about 0.2177 and 1. A colour image with different high and low bytes in each channel would catch swapped bytes or a wrong stride, especially with more than one row and unequal width and height. A third case should compare an 8-bit image with a 16-bit one made by repeating each byte, and require identical sums. Callers hand image-node bytes to this decoder through `decodeWith`, so 16-bit nodes gain the precision without any change on their side.

@@ -23,7 +23,7 @@
     const char* in = nullptr;
     size_t inLeft = 0;
     char message[200] = {0};
-    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> pixels;  // one byte a component, or two with the high one first
     std::vector<png_bytep> rows;
 };
 
@@ -43,6 +43,34 @@
 }
 
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The linear value of every code that a component of `bytes` bytes (1 or 2) can have.
+std::vector<double> linearTable(size_t bytes) {
+    const size_t codes = size_t(1) << (8 * bytes);
+    std::vector<double> table(codes);
+    for (size_t i = 0; i < codes; ++i) table[i] = srgbToLinear(double(i) / double(codes - 1));
+    return table;
+}
+
+// Stores decoded pixels (row after row, Bytes bytes a component, the high one first) in a record
+// allocated for them, one sample a pixel.
+template <size_t Bytes>
+void storePixels(const uint8_t* in, Record& rec) {
+    static_assert(Bytes == 1 || Bytes == 2, "PNG components have 8 or 16 bits here");
+    const std::vector<double> linear = linearTable(Bytes);
+    const size_t W = size_t(rec.width), H = size_t(rec.height), c = rec.channelCount();
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            const size_t p = x * H + y;
+            rec.count[p] = 1;
+            for (size_t ch = 0; ch < c; ++ch, in += Bytes) {
+                const size_t code = Bytes == 2 ? ((size_t(in[0]) << 8) | size_t(in[1])) : size_t(in[0]);
+                const double v = linear[code];
+                rec.sum[p * c + ch] = v;
+                rec.sumSq[p * c + ch] = v * v;
+            }
+        }
+}
 
 }  // namespace
 
@@ -251,7 +279,7 @@
     state.in = data;
     state.inLeft = size;
     png_uint_32 W = 0, H = 0;
-    int channels = 0;
+    int channels = 0, depth = 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -274,21 +302,24 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // Components of fewer than 8 bits are expanded to 8; those of 16 bits stay whole, as cutting
+    // them to 8 would turn the darkest values black.
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_read_update_info(png, info);
     channels = png_get_channels(png, info);
-    if ((channels != 1 && channels != 3) || !sizeAllowed(W, H, channels, &why)) {
+    depth = png_get_bit_depth(png, info);
+    if ((channels != 1 && channels != 3) || (depth != 8 && depth != 16) || !sizeAllowed(W, H, channels, &why)) {
         if (why.empty()) why = "unsupported PNG layout";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    const size_t rowBytes = size_t(W) * size_t(channels) * size_t(depth / 8);
     // Left uninitialised: libpng touches a row only once it has decoded it, so data that turns
     // out bad costs no more memory than it holds.
-    state.pixels.reset(new uint8_t[size_t(W) * size_t(H) * size_t(channels)]);
+    state.pixels.reset(new uint8_t[rowBytes * size_t(H)]);
     state.rows.resize(H);
-    for (png_uint_32 y = 0; y < H; ++y) state.rows[y] = state.pixels.get() + size_t(y) * size_t(W) * size_t(channels);
+    for (png_uint_32 y = 0; y < H; ++y) state.rows[y] = state.pixels.get() + size_t(y) * rowBytes;
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -301,19 +332,10 @@
     else
         rec.channels = {{"R", Response::Unknown, 0}, {"G", Response::Unknown, 0}, {"B", Response::Unknown, 0}};
     if (!rec.allocate(&why)) return false;
-    double linear[256];
-    for (int i = 0; i < 256; ++i) linear[i] = srgbToLinear(i / 255.0);
-    size_t c = size_t(channels);
-    for (png_uint_32 y = 0; y < H; ++y)
-        for (png_uint_32 x = 0; x < W; ++x) {
-            size_t p = size_t(x) * H + y;
-            rec.count[p] = 1;
-            for (size_t ch = 0; ch < c; ++ch) {
-                double v = linear[state.pixels[(size_t(y) * W + x) * c + ch]];
-                rec.sum[p * c + ch] = v;
-                rec.sumSq[p * c + ch] = v * v;
-            }
-        }
+    if (depth == 16)
+        storePixels<2>(state.pixels.get(), rec);
+    else
+        storePixels<1>(state.pixels.get(), rec);
     rec.defaultFormat = "png";
     return true;
 }
